The rules screen tests check the lower part of the screen for only a few states and follow an entry for at most one refusal. After a scroll, just one row above the prompt is compared, and expected rows that would fall below the screen are silently skipped.

Please cover the ends of the 16-bit count range, shown and typed, and several refusals in a row. Also cover the prompt reached from the warning, and a second showing after the count has changed. Wherever the prompt opens, the rules text above it should be compared in full, text and colour.

The weakest spot is the check that follows the prompt cases. After a refused entry the screen may have scrolled, so the test searches for the first prompt and compares the rows from there down. Above the prompt it looks at one row only, the one at `first - 1`, which must hold the question. Every other line of the rules could be lost, shifted by the wrong amount or recoloured by the scroll, and the test would still pass.

The loop in the same test has a second soft spot. When the expected row number passes 30 it breaks, so any remaining expectations vanish without a word. This does no harm today. The prompt opens on row 27 and can only move up, and the longest list has four rows, so the last comparison is on row 30 at the latest. A longer dialogue that did not scroll as expected would lose its final rows from the comparison, and those hold the accepted entry.

Longer dialogues are what I want to add, because one refusal barely moves the screen. `Screen` documents that a line end at row 29 or 30 scrolls rows 1 to 29 up. A prompt on row 27, `Redo from start` on row 28 and a second prompt on row 29 therefore reach the edge after one bad entry. Several refusals in a row push the first prompt well up, and that is where a scrolling fault would show.

For the text above the prompt, I join the 23 fixed lines with the three state lines, which gives 26 lines for rows 1 to 26. If the first prompt is found on row `promptRow`, then 27 minus `promptRow` lines have left at the top. Dropping that many from the front of the joined list gives exactly what rows 1 to `promptRow - 1` must show. `expectLines` then compares text and ink colour, as it does for the unscrolled screen. The old question check is included, since the question is the last of the 26 lines.

Take the typed input `abc`, `40000`, `abc`, `6`, each ended with Enter. The dialogue is eight rows long: the first prompt with `abc`, a request to retry, the prompt with `40000`, `Overflow` and another request, the prompt with `abc`, a third request, and the prompt with `6`. For the last prompt to stand on row 29, the first one must have moved to row 22. If Enter after the accepted entry also ends its row, which is probably so, the first prompt ends on row 21. Rows 1 to 20 must then show lines 7 to 26 of the joined list.

I considered asserting the exact row of the first prompt instead of searching for it. That would fix in these tests whether an accepted entry ends its row, and the declaration of `inputNumber` does not say so. The search adapts to either behaviour while the comparison stays strict, because the number of dropped lines follows from the row that is found. I only assert that the prompt never stands lower than row 27, where it opens.

The early break becomes an assertion that the row is still on the screen. With the eight-row dialogue plus one blank row after it, the last comparison falls on row 30 at most, because the first prompt is then on row 22 or higher. Nothing legitimate trips the assertion. A list that runs off the screen now fails loudly.

I also want each refused case to state that the row after the accepted entry is blank, as the two plain cases already do. For `40000` followed by `7` the present list has four rows and ends with the prompt and `7`. The new list has a fifth, empty row. Rows that scroll in are black rather than grey, so they read as blanks, and the comparison still trims trailing blanks. I move that trimming into the fixture because it concerns how a row is read.

The range of typed numbers deserves its exact ends. `inputNumber` returns an `int16_t`, so 32767 and -32768 must be accepted, while 32768 and -32769 cannot be represented. The present case of 40000 shows that a number that does not fit gets `Overflow` and then `Redo from start`, and the two nearest misses should behave the same way. A comparison wrong by one in the entry code would pass with 40000 and fail with these.

The printed numbers have the same gap. Usage is checked for 0 and 4096, and counts for a few small values. The number format puts a blank or a minus in front and one blank behind, so a count of 32767 must read `yra 32767 ` and -32768 must read `yra-32768 `. I pair these with a usage of 2, right beside the special mark 1, and with 14499, just under the limit the warning names. The mark 1 gets its own rows with counts 0 and -32768, so both layouts see an extreme count.

To keep these tables readable I build the three state rows in two small functions, one for the usage layout and one for the warning layout. They take the numbers as already printed strings, signs and blanks included. Formatting the numbers inside the test would repeat the logic under test and could hide a shared mistake. The existing tests keep their literal lines, so the helpers are not the only statement of what the screen says.

No test opens the prompt from the warning layout today. The warning is the state in which the user is told to change the count, so that path matters most. With the mark at 1 and a count of 9, answering `t` and typing 4 must put the prompt on row 27, leave the warning layout with `yra 9 ` above it, and set `iterationCount` to 4.

The last gap is what happens on the next visit. A test that shows the screen once cannot tell whether a scrolled dialogue leaves traces or whether the new count is reported. I run one dialogue with a refusal that ends in 12 and then show the screen again with the answer `n`. All 26 rows must be back in place, the count must read `yra 12 `, and row 27 must be empty. `show()` sets the corner pixel and arms the host on every call, so the grey background works the second time too.

For the second showing I load the extra input only after the first one has returned. `ScriptHost::load` appends, so the new key comes after the fixture's wait of 30 virtual seconds, which merely costs polling passes. Putting the `n` in the first script would also probably work, but the key could then be consumed early if the first showing polled again after the entry. The appended script ends with its own wait, for the same reason the fixture adds one.

@@ -3,11 +3,14 @@
  * and ink colour both. RulesFixture prepares the program, a test sets usageMark or iterationCount
  * where it needs to, and show() runs the screen to its end. The rows are then compared with the
  * expected lines: 1 to 23 are fixed, 24 to 26 depend on the state, and the prompt for a new count
- * follows below. GreyingHost makes printed blanks differ from cells that were not printed.
+ * follows below. Refused entries scroll the screen; the rows above the prompt are then compared at
+ * the places they have moved to. GreyingHost makes printed blanks differ from cells that were not
+ * printed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -22,6 +25,11 @@
 
 // A colour that none of the expected lines is printed in.
 constexpr int kUntouched = 8;
+
+// Where the prompt opens, right below the question; scrolling only moves it up from there.
+constexpr int kPromptRow = 27;
+const std::string kQuestion = "   Ar norite ji pakeisti?(t/n)";
+const std::string kPrompt = "   Iveskite nauja iteraciju skaiciu:";
 
 // A host that greys the whole screen right after the rules screen has cleared it,
 // so that every printed cell, blanks included, shows as a black cell: leading and
@@ -69,6 +77,12 @@
   }
   std::string row(int r) const { return text.row(sv.screen(), r, kUntouched); }
   std::vector<int> inks(int r) const { return text.inks(sv.screen(), r, kUntouched); }
+  // The row without trailing blanks: rows scrolled in are blank rather than untouched.
+  std::string trimmedRow(int r) const {
+    std::string shown = row(r);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+  }
 
   GreyingHost host;
   Services sv;
@@ -125,6 +139,38 @@
   }
 }
 
+// Rows 24 to 26 with the usage. The numbers are given as printed: the place for the sign in front
+// and the blank behind belong to them.
+std::vector<Line> usageLines(const std::string& used, const std::string& count) {
+  return {{2, "   Masyvo panaudojimas: " + used}, {11, "   Dabar iteracijus skaicius yra" + count}, {11, kQuestion}};
+}
+
+// Rows 24 to 26 with the warning in place of the usage.
+std::vector<Line> warningLines(const std::string& count) {
+  return {{11, "   Dabar iteracijus skaicius yra" + count},
+          {11, "   Jums deretu ji pakeisti, nes masyvo riba(14500) jau virsyta"},
+          {11, kQuestion}};
+}
+
+// The topmost row that starts with the prompt, the first prompt even when it was repeated; 0 when
+// there is none.
+int firstPromptRow(const RulesFixture& f) {
+  for (int r = 1; r <= Screen::kRows; ++r)
+    if (f.row(r).rfind(kPrompt, 0) == 0) return r;
+  return 0;
+}
+
+// Compares every row above the first prompt. Each row the prompt has moved up from kPromptRow has
+// taken one line off the top of the screen.
+void expectTextAbovePrompt(const RulesFixture& f, int promptRow, const std::vector<Line>& state) {
+  ASSERT_GT(promptRow, 0);
+  ASSERT_LE(promptRow, kPromptRow);
+  std::vector<Line> lines = fixedLines();
+  lines.insert(lines.end(), state.begin(), state.end());
+  lines.erase(lines.begin(), lines.begin() + (kPromptRow - promptRow));
+  expectLines(f, 1, lines);
+}
+
 TEST(RulesScreen, BeforeAnyBuildShowsEveryLineAndTheUsageZero) {
   RulesFixture f("type n");
   ASSERT_TRUE(f.show());
@@ -152,6 +198,32 @@
                {11, "   Jums deretu ji pakeisti, nes masyvo riba(14500) jau virsyta"},
                {11, "   Ar norite ji pakeisti?(t/n)"}});
   EXPECT_EQ(f.row(27), "");
+}
+
+TEST(RulesScreen, PrintsUsageAndCountUpToTheEndsOfTheirRanges) {
+  struct Case {
+    float usageMark;
+    int16_t count;
+    std::vector<Line> state;
+  };
+  // 2 is the neighbour of the mark 1 and an ordinary usage; 14499 is just below the limit.
+  const Case cases[] = {
+      {0, 0, usageLines(" 0 ", " 0 ")},
+      {2, 32767, usageLines(" 2 ", " 32767 ")},
+      {14499, -32768, usageLines(" 14499 ", "-32768 ")},
+      {1, 0, warningLines(" 0 ")},
+      {1, -32768, warningLines("-32768 ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mark " + std::to_string(c.usageMark) + ", count " + std::to_string(c.count));
+    RulesFixture f("type n");
+    f.p.usageMark = c.usageMark;
+    f.p.iterationCount = c.count;
+    ASSERT_TRUE(f.show());
+    expectLines(f, 24, c.state);
+    EXPECT_EQ(f.row(kPromptRow), "");
+    EXPECT_EQ(f.p.iterationCount, c.count);
+  }
 }
 
 TEST(RulesScreen, ReportsTheVectorsUsedAndANegativeCount) {
@@ -179,7 +251,9 @@
     // fixture's 3 remains.
     RulesFixture f(std::string(c.input) + "\ntype 5\\r");
     ASSERT_TRUE(f.show());
-    EXPECT_EQ(f.row(27), c.prompt ? "   Iveskite nauja iteraciju skaiciu:5" : "");
+    EXPECT_EQ(f.row(kPromptRow), c.prompt ? kPrompt + "5" : "");
+    // The count above the prompt is still the old one.
+    expectTextAbovePrompt(f, kPromptRow, usageLines(" 0 ", " 3 "));
     EXPECT_EQ(f.p.iterationCount, c.prompt ? 5 : 3);
   }
 }
@@ -194,13 +268,19 @@
   // gets the request alone. Each refusal prints the prompt again, so the accepted entry stands on
   // a later row.
   const Case cases[] = {
-      {"5\\r", 5, {"   Iveskite nauja iteraciju skaiciu:5", ""}},
-      {"\\r", 0, {"   Iveskite nauja iteraciju skaiciu:", ""}},
-      {"40000\\r7\\r", 7,
-       {"   Iveskite nauja iteraciju skaiciu:40000", "Overflow", "Redo from start",
-        "   Iveskite nauja iteraciju skaiciu:7"}},
-      {"abc\\r-4\\r", -4,
-       {"   Iveskite nauja iteraciju skaiciu:abc", "Redo from start", "   Iveskite nauja iteraciju skaiciu:-4"}},
+      {"5\\r", 5, {kPrompt + "5", ""}},
+      {"\\r", 0, {kPrompt, ""}},
+      {"40000\\r7\\r", 7, {kPrompt + "40000", "Overflow", "Redo from start", kPrompt + "7", ""}},
+      {"abc\\r-4\\r", -4, {kPrompt + "abc", "Redo from start", kPrompt + "-4", ""}},
+      // Both ends of the int16_t range are taken, the numbers right past them are not.
+      {"32767\\r", 32767, {kPrompt + "32767", ""}},
+      {"-32768\\r", -32768, {kPrompt + "-32768", ""}},
+      {"32768\\r1\\r", 1, {kPrompt + "32768", "Overflow", "Redo from start", kPrompt + "1", ""}},
+      {"-32769\\r-1\\r", -1, {kPrompt + "-32769", "Overflow", "Redo from start", kPrompt + "-1", ""}},
+      // Several refusals in a row scroll the first prompt well up the screen.
+      {"abc\\r40000\\rabc\\r6\\r", 6,
+       {kPrompt + "abc", "Redo from start", kPrompt + "40000", "Overflow", "Redo from start", kPrompt + "abc",
+        "Redo from start", kPrompt + "6", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -208,24 +288,41 @@
     ASSERT_TRUE(f.show());
     EXPECT_EQ(f.p.iterationCount, c.value);
     // The screen scrolls once the entry reaches the last rows: find the first prompt.
-    int first = 0;
-    // The rfind from position 0 tests for a prefix, and the loop stops at the topmost match, the
-    // first prompt even when it was repeated.
-    for (int r = 1; r <= 30 && !first; ++r)
-      if (f.row(r).rfind("   Iveskite", 0) == 0) first = r;
+    const int first = firstPromptRow(f);
     ASSERT_GT(first, 0);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       int r = first + static_cast<int>(i);
-      // Expected rows that would fall below row 30, the last one, are left out.
-      if (r > 30) break;
-      // Rows scrolled in are blank rather than untouched.
-      std::string shown = f.row(r);
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-      EXPECT_EQ(shown, c.rows[i]) << "row " << r;
+      // Every expected row must have a place on the screen, so that none goes unchecked.
+      ASSERT_LE(r, Screen::kRows);
+      EXPECT_EQ(f.trimmedRow(r), c.rows[i]) << "row " << r;
     }
-    // The rules text stays above the prompt.
-    EXPECT_EQ(f.row(first - 1), "   Ar norite ji pakeisti?(t/n)");
-  }
+    // The rules text stays above the prompt, less the lines that have scrolled off the top.
+    expectTextAbovePrompt(f, first, usageLines(" 0 ", " 3 "));
+  }
+}
+
+TEST(RulesScreen, TheWarningLeadsToTheSamePrompt) {
+  RulesFixture f("type t\ntype 4\\r");
+  f.p.usageMark = 1;
+  f.p.iterationCount = 9;
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.row(kPromptRow), kPrompt + "4");
+  expectTextAbovePrompt(f, kPromptRow, warningLines(" 9 "));
+  EXPECT_EQ(f.p.iterationCount, 4);
+}
+
+TEST(RulesScreen, ASecondShowingStartsCleanWithTheNewCount) {
+  // The refusal makes the first showing scroll, which must leave no trace in the second.
+  RulesFixture f("type t\ntype abc\\r12\\r");
+  ASSERT_TRUE(f.show());
+  ASSERT_EQ(f.p.iterationCount, 12);
+  // Loaded only now, so that the first showing cannot take the key.
+  f.host.load("type n\nwait 30\n");
+  ASSERT_TRUE(f.show());
+  expectLines(f, 1, fixedLines());
+  expectLines(f, 24, usageLines(" 0 ", " 12 "));
+  EXPECT_EQ(f.row(kPromptRow), "");
+  EXPECT_EQ(f.p.iterationCount, 12);
 }
 
 }  // namespace
